The test that checks marking of a changed value runs for both the top and the bottom row, but it decides which row it means again for every widget part it touches. One wrong choice would silently mix the two rows. State in one place which parts make up a row, so the test body reads the same for either row. The behaviour checked must stay the same.

The test fetches a single flag, `top`, and then consults it five times. Three conditional expressions pick `spinBox`, `label` and `other`, an `if`/`else` picks between `setValueTop` and `setValueBottom`, and another conditional expression picks the stored value inside a `QCOMPARE`. Each of these restates the same fact, namely which members of `KRDoubleNamedSpinBoxWidget` belong to one row. A reader has to check five separate selections to be sure that they agree, and the selection logic hides the short sequence that the test is about: set a reference, then change the spin box.

I want that knowledge in one small description of a row, holding its label, its spin box, its setter and its stored value. A helper, `rowOf`, takes the widget and the flag and returns the matching description. The opposite label then comes from the same helper with `!top`, so the pairing is written once per row. I considered splitting the test into one function for the top row and one for the bottom row, but that would duplicate the whole sequence. Putting the parts into data columns does not fit well either, because the widget is created inside the test body, and its labels and spin boxes do not exist before that.

Two members of the description need care. The setter is a pointer to a member function, since `setValueTop` and `setValueBottom` are both public, take one `double` and return nothing. The stored value has to be a reference and not a copy, because the description is built before the setter runs. The header initialises `storedTopValue` and `storedBottomValue` to 0, so a copy would still hold 0 when the test compares it with 5.0, and the comparison would fail. The reference stays valid because the widget is a local variable declared before the description and so outlives it.

For the top row, `top` is true: today the `if` calls `setValueTop(5.0)` and the comparison reads `storedTopValue`. With the helper, `row.setValue` points to `setValueTop` and `row.storedValue` refers to `storedTopValue`, so the same call happens and the same 5.0 is compared. For the bottom row, `top` is false, and both versions call `setValueBottom(5.0)` and read `storedBottomValue`. In that case `other` is the top label, before and after.

I keep the local names `spinBox`, `label` and `other`, so the comparison with `unchanged` and the later `setValue(5.01)` need no rewording. The two decimals and the maximum of 100 are still set before the reference value. No new case is needed, because the existing checks also guard the helper: if the bottom description referred to `storedTopValue` by mistake, the comparison would see 0 instead of 5.0. A wrong label is probably caught by the weight checks that follow the change to 5.01.

@@ -23,6 +23,24 @@
 // Font weights are compared exactly with these two values, so a change to the widget's weights
 // must be made here too.
 constexpr int unchanged = 57;
+
+// The parts of the widget that make up one row. storedValue refers to the widget's own member, so
+// it follows later calls of the setter.
+struct Row
+{
+    QLabel* label;
+    QDoubleSpinBox* spinBox;
+    void (KRDoubleNamedSpinBoxWidget::*setValue)(double);
+    const double& storedValue;
+};
+
+Row rowOf(KRDoubleNamedSpinBoxWidget& widget, bool top)
+{
+    if (top)
+        return {widget.topLabel, widget.topSpinBox, &KRDoubleNamedSpinBoxWidget::setValueTop, widget.storedTopValue};
+    return {widget.bottomLabel, widget.bottomSpinBox, &KRDoubleNamedSpinBoxWidget::setValueBottom,
+            widget.storedBottomValue};
+}
 
 } // namespace
 
@@ -88,19 +106,17 @@
     QFETCH(bool, top);
     KRDoubleNamedSpinBoxWidget widget;
     widget.setEnableHighlight(true);
-    QDoubleSpinBox* spinBox = top ? widget.topSpinBox : widget.bottomSpinBox;
-    QLabel* label = top ? widget.topLabel : widget.bottomLabel;
-    QLabel* other = top ? widget.bottomLabel : widget.topLabel;
+    const Row row = rowOf(widget, top);
+    QDoubleSpinBox* spinBox = row.spinBox;
+    QLabel* label = row.label;
+    QLabel* other = rowOf(widget, !top).label;
     // Two decimals keep 5.01 distinct from 5.00, and a maximum of 100 leaves room above 5.
     spinBox->setDecimals(2);
     spinBox->setMaximum(100);
 
-    if (top)
-        widget.setValueTop(5.0);
-    else
-        widget.setValueBottom(5.0);
+    (widget.*row.setValue)(5.0);
     // The setter records 5.0 as the reference that later values are compared with.
-    QCOMPARE(top ? widget.storedTopValue : widget.storedBottomValue, 5.0);
+    QCOMPARE(row.storedValue, 5.0);
     QCOMPARE(label->font().weight(), unchanged);
 
     spinBox->setValue(5.01);
